The ChildProcess tests leave traces behind. The test that gives a child its own folder and variable sets `CHILD_PROCESS_TEST_VALUE` in the test program. That value stays set if the child cannot be started, and a value that was there beforehand is lost even when the test passes. `child.txt`, `folderChild.txt` and `child_folder` also stay in the working directory after a run. Both tests should clean up after themselves, including when an assertion stops them early: their output files and the empty folder gone, and the variable as it was. Otherwise one failure can affect what runs afterwards. The existing checks should stay as they are.

The folder-and-variable test calls `::setenv` with "inherited", starts the child, and calls `::unsetenv` only after `ASSERT_TRUE(child.Start(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so in that case the `::unsetenv` call is never reached. The cleanup is an ordinary statement on the success path, and the failure path skips it.

The success path has a fault of its own. `::unsetenv` is only the right inverse of `::setenv` if the variable was absent before. Suppose the test program is launched with `CHILD_PROCESS_TEST_VALUE` set to "mine". Today the test overwrites that with "inherited" and then deletes the variable, so "mine" is gone. With the new lines the test copies "mine" first and sets it again at the end. If the variable was absent and `Start` fails, the present code leaves "inherited" in the environment, while the new code unsets it.

The files follow the same pattern. Both tests remove their output file before starting the child, because the child appends to it, but neither removes it afterwards. The folder test also creates `child_folder` and leaves it there. The removal at the start protects the next run from stale text, but it does nothing about the directory the tests run in. I keep it, because a run that is killed outright cannot clean up and may still leave a file. The comment beside it speaks of a file that another test left, so I reword it to name an interrupted run.

What I need is code that runs on every way out of the scope, and in C++ that is a destructor. Moving `::unsetenv` above the assertion would mean storing the result of `Start` in a variable first. That would cure the early return for this one call, but it would neither bring back an earlier value nor help with files that later assertions still read. A fixture with a `TearDown` would also work, but it would have to cover state that differs between the two tests, and the first test needs its cleanup once per case inside a loop. So I add a small `AtEnd` class in the anonymous namespace that holds an action and runs it when it is destroyed. Copying is deleted so that the action cannot run twice.

Declaration order matters, because locals are destroyed in reverse. In both tests the `AtEnd` object comes before the `ChildProcess`, so the child goes first. `ChildProcess` kills and collects a child that is still running when the object goes, so no child is still writing to the output or sitting in the folder when they are removed. In the folder test the object also comes before `create_directories` and `::setenv`, so anything that goes wrong from there on is covered.

The earlier value has to be copied into a string, since the pointer from `std::getenv` may stop being valid once `::setenv` changes the variable. Absent and empty are different states, so I keep the copy in a `std::optional<std::string>`: an empty value is set again as empty, and only an absent one leads to `::unsetenv`.

The actions run inside a destructor and therefore must not throw. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, and I ignore the result. It also deletes a folder only when that folder is empty, which is why I prefer it to `remove_all`: the shell script creates nothing in `child_folder`, and if somebody has put something there, it survives. The one cost is that the output file is no longer there to inspect after a failure, but `EXPECT_EQ` prints the text it read, so the useful part is still reported.

The checks themselves stay the same. The variable now stays at "inherited" until the test ends instead of being cleared right after `Start`, which makes no difference to the child, because it has been started by then with "given" set over it. I see no need for a separate test of `AtEnd`, since it only calls the action it was given.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -17,6 +21,20 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Does something when the scope it stands in is left, also when a failed
+// ASSERT ends the test early.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    ~AtEnd() { mAction(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> mAction;
+};
 } // namespace
 
 // How a child ended: its own status, or the signal that ended it, and what
@@ -35,6 +53,12 @@
     for (const Case& each : cases)
     {
         const std::string output = "child.txt";
+        const AtEnd removeOutput(
+            [&]
+            {
+                std::error_code ignored;
+                std::filesystem::remove(output, ignored);
+            });
         std::filesystem::remove(output);
         ChildProcess child;
         ASSERT_TRUE(child.Start("/bin/sh", {"-c", each.script}, output)) << each.script;
@@ -73,9 +97,30 @@
 TEST(ChildProcess, StartsInTheFolderAndWithTheVariableItIsGiven)
 {
     const std::filesystem::path folder = std::filesystem::absolute("child_folder");
+    const std::string output = "folderChild.txt";
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("CHILD_PROCESS_TEST_VALUE"))
+    {
+        before = value;
+    }
+    const AtEnd putBack(
+        [&]
+        {
+            std::error_code ignored;
+            std::filesystem::remove(output, ignored);
+            std::filesystem::remove(folder, ignored);
+            if (before.has_value())
+            {
+                ::setenv("CHILD_PROCESS_TEST_VALUE", before->c_str(), 1);
+            }
+            else
+            {
+                ::unsetenv("CHILD_PROCESS_TEST_VALUE");
+            }
+        });
     std::filesystem::create_directories(folder);
-    // The child adds to its output file: one another test left is taken away.
-    const std::string output = "folderChild.txt";
+    // The child adds to its output file: one an interrupted run left is taken
+    // away.
     std::filesystem::remove(output);
     ::setenv("CHILD_PROCESS_TEST_VALUE", "inherited", 1);
     ChildProcess child;
@@ -83,7 +128,6 @@
     child.SetEnvironment("CHILD_PROCESS_TEST_VALUE", "first");
     child.SetEnvironment("CHILD_PROCESS_TEST_VALUE", "given");
     ASSERT_TRUE(child.Start("/bin/sh", {"-c", "pwd; echo \"$CHILD_PROCESS_TEST_VALUE\"; echo \"$HOME\""}, output));
-    ::unsetenv("CHILD_PROCESS_TEST_VALUE");
     ASSERT_TRUE(child.WaitFor(60000));
     const char* home = std::getenv("HOME");
     EXPECT_EQ(ReadFile(output), folder.string() + "\ngiven\n" + (home != nullptr ? home : "") + "\n");
